utf8_lossy handles plain ASCII one character at a time, although most of what it receives, such as paths and event text, is probably ASCII or close to it. Several callers also run it over a whole input just to check that the input is valid. Make it process long stretches of ASCII in bulk, so that large inputs cost less. The output must stay byte for byte the same for every input.

On each pass, utf8_lossy asks utf8_sequence_length for the sequence at position i. When n is greater than zero, it appends those n bytes and advances by n. For ASCII, n is always 1, so every character costs a validation call, two substr views and a one-byte append. The result is correct, but the work per byte is high for the simplest input. Callers such as the token store and the route checks compare the result with the original text to test validity, so well-formed input pays this price in full.

The step to widen is the one taken after a valid sequence. If n is 1, the byte at i is ASCII, because every other valid sequence has at least two bytes. At that point I can measure how far the ASCII stretch goes and append it all at once. A small internal helper, ascii_prefix_length, does the measuring. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask, then finishes byte by byte. Measuring only when n is 1 means that a two-, three- or four-byte sequence costs just one extra comparison. I also considered collecting all valid bytes, multi-byte ones included, into one pending range. That would need a flush before each replacement and another after the loop, which is more state to get wrong for a gain that mostly matters for non-ASCII text.

Take "GET /index.html", which is 15 bytes. The present code makes 15 passes and 15 one-byte appends. With the change, the first pass gets n equal to 1, the helper accepts one eight-byte word and then seven single bytes, and one append copies all 15. Now take "caf\xC3\xA9 menu", which is 10 bytes. It goes from nine passes to three: the first word contains 0xC3, so the byte loop stops at 3, then the two-byte sequence is copied on its own, then the last five bytes go together. Both strings come out unchanged, as they do now.

The helper must never read past the end of the view, so it loads a word only while at least eight bytes remain. std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. The run length cannot be zero when n is 1, since the first byte is below 0x80, so the loop always advances. Invalid input still gives n equal to 0 and reaches the kReplacement append exactly as before. The two standard headers have to be included, and the opening comment should say that ASCII is copied in runs.

Tests should pin the output around the word size: ASCII inputs of 7, 8, 9 and 16 bytes, and a multi-byte character or a stray 0xFF at each position from 0 to 8 of a longer ASCII string. The bytes 0x00 and 0x7F deserve a case inside a run, because both are ASCII and must be copied as they are. For "ab\xFFcd" the expected result remains "ab", one U+FFFD, then "cd". These cases check equivalence only; the speed gain would need a separate measurement.

@@ -1,9 +1,13 @@
 /*
  * Validates UTF-8 one sequence at a time and builds the lossy conversion on top of that check.
- * utf8_lossy copies each valid sequence as it is; for an invalid one it writes a single U+FFFD and
- * skips the longest prefix that could still have begun a valid sequence.
+ * utf8_lossy copies ASCII in whole runs and every other valid sequence as it is; for an invalid one
+ * it writes a single U+FFFD and skips the longest prefix that could still have begun a valid
+ * sequence.
  */
 #include "tarvine/util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvine {
 
@@ -13,6 +17,25 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0U) == 0x80U;
+}
+
+// Length of the longest prefix of `bytes` that is pure ASCII. Tests eight bytes at a time while
+// that many are left, then finishes byte by byte.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -77,8 +100,10 @@
         std::size_t truncated = 0;
         const std::size_t n = utf8_sequence_length(bytes.substr(i), &truncated);
         if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+            // A one-byte sequence is ASCII, and more of it usually follows: copy the whole run.
+            const std::size_t length = n == 1 ? ascii_prefix_length(bytes.substr(i)) : n;
+            out.append(bytes.substr(i, length));
+            i += length;
             continue;
         }
         out.append(kReplacement);
